The road base settings tests leave gaps where a regression could pass unnoticed. Road widths are hardly checked at the class limits. The stored tangent length is read back only under the DIMLFAC it was written with. A malformed settings file is tested against a single setter. Nothing reads a partial settings file left by an earlier run, or asks for a radius when the radius-by-angle settings are missing or malformed. Please cover these cases, together with a removed road attribute file and crossing angles around the step limits, and keep every existing check.

These tests guard small functions whose behaviour is mostly thresholds and fallbacks: which minimum a width reaches, which value stands in when a key is absent, what happens when a file cannot be trusted. The present checks often pick comfortable values in the middle of a range, so several plausible regressions would pass. The library itself looks right against its documented contract, so the work belongs in the checks and not in the code they exercise.

The clearest example is the road class by width. The built-in table tries 60, 50, 45, 30, 23.9 and 0 against the minimums 50, 40, 24 and 0. Width 50 sits exactly on a minimum and 23.9 sits just under one, but nothing lies near 40. If that minimum became 42 by mistake, 45 would still give index 1 and 30 would still give index 2, and the test would stay green. With 40 and 39.9 in the table, the correct answers are 1 and 2, and a minimum of 42 fails at width 40. I add 49.9 and 24 for the same reason, so each positive minimum has a value on it and one just below it.

The list taken from the road attribute file has the same weakness. With the minimums 40, 20 and 0, the present code asks only for 45, 30 and 12. A second minimum misread as 25 would give the same three indices. I turn these three checks into a table that keeps them and adds 40, 39.9, 20, 19.9 and 0. The documented rule is the first entry whose minimum the road reaches, so 20 gives index 1 and 19.9 gives index 2.

The fallback to the built-in list is checked today with a single width, 45, after the malformed `WIDTH=40;x;0` is written. That shows index 1, but it says nothing about the other classes. The table of built-in expectations is already in scope in that test, so I run all of it again instead of choosing new numbers. I do so for the malformed list and also for a file that has an `ENUM` entry and no `WIDTH`, because the contract names both cases. The `ENUM` I write has four names, so it agrees with the four built-in minimums and the test does not depend on how a shorter list of names would be treated.

Removing the attribute file is the remaining state of that file. At the start of the test it does not exist yet, but nothing checks that the lookup notices when it disappears. The lookup is documented to return non-zero only when the file exists, so after `std::filesystem::remove` I expect 0, an untouched path and the built-in classes. I reset `path` to a known text first, so that an unchanged path is plainly told from one that was filled again. The board file's lookup also gets a check of the path it returns, which is missing today although the attribute file has one.

DIMLFAC enters both the road class and the tangent length. `GetRoadTypeIndex` is tried only with positive factors, although the header says that a negative factor is used by its size. I loop over 0.001 and -0.001 and ask for 45000, 24000 and 23900, which are 45, 24 and 23.9 metres and therefore give the indices 1, 2 and 3. The product of 24000 and 0.001 rounds to exactly 24 in double arithmetic, so a check on the limit is safe here.

The tangent length deserves more care, because the value is kept in metres while the caller sees drawing units. Today the test stores 3000 under the factor 0.001 and reads 3000 back under the same factor. That round trip does not show what happens when the factor changes between writing and reading. With 3 in the file, the factor 1 must give 3, 0.5 must give 6, -0.001 must give 3000, and 0 must give 3 because 0 counts as 1. These quotients either come out exactly or repeat the division that is already checked with `EXPECT_EQ`, so I need no tolerance.

The settings file is meant to survive the process, yet the values read back in that test were all set moments earlier in the same process. A better picture of a later run is a file that is already there before the first read. I write one with four keys and check that these four come from the file and that the absent ones, such as `DrawFgd` and `TwoYqjRadius`, read as their defaults. Then one setter changes a key the file has and another sets a key it lacks, and the remaining three values must still be there.

I check that last part through the getters and not through the file's bytes. The exact layout of a freshly written file is already pinned. Where a new key lands in an existing file, or whether a line is rewritten in place, is a detail that I do not find promised in the header. A byte comparison there would tie the test to something that may change without harming anyone.

The malformed file is the opposite case, and there the bytes are exactly what matters. The present test calls `SetDrawFgd(0)` and compares the whole file. `DrawFgd` is a key that this file contains, and its setter takes an integer. A setter for a real or for a text, or one for a key that the file lacks, probably goes through the same writing code, but nothing in the test holds it to that. I add `SetTwoYqjRadius`, `SetRoadHdmNum` and `SetNqWqTangentDist` before the same comparison, so one final check covers all four. I do not assert what the getters return after those refused writes, because the contract does not say.

For the radius, the documented formula takes FIX of a quotient, so the interesting angles lie on a step and one degree before it. The last entries of the present table all use 100 degrees. With the step 15 and the base angle 75 below 90 degrees, 76 gives FIX(14/15), which is 0, so the radius 20 stays 20. At 61 degrees FIX(29/15) is 1 and the result is 22, and at 45 degrees the quotient is exactly 3 and the result is 26. Above 90 degrees with the base angle 105, the radius 19.2 gives 19 at 104 degrees, and at 105 degrees it becomes 21.12, which rounds to 21.

I choose radii whose results are whole numbers below 90 degrees, since the rounding method used there is not what these entries are about. Above 90 degrees the method rounds to the nearest 0.5, and none of the new results lies near a tie. At the end of that test I also set the radius type back to 0 and expect 20 at 60 degrees, which shows that the switch works in both directions while usable settings are present.

The missing and the malformed radius settings each get their own test with a fresh `Fixture`. I could write a bad file after the missing case in one test, but then the result would also depend on whether the standard's file is read again on each call, which is a separate question. In the malformed file both entries carry an `x` where the step belongs, so the outcome is clear on both sides of 90 degrees. The base radius of 20 must come back in all of these calls.

Finally, the path into the `config` folder is spelled out in full at each use, and the new cases would repeat it several more times. A small member of `Fixture` that takes the file name keeps the checks readable, and I use it in the existing places too so that there are not two spellings of one path. It only builds a path and creates nothing, which matters because one check asserts that reading the defaults leaves no settings file behind.

@@ -18,6 +18,9 @@
     TempFolder shipped;
     AddonFolders folders{shipped.path()};
     HostSession host;
+
+    // A file of the common folder's config/, whether or not it exists yet.
+    std::filesystem::path configFile(const char* name) const { return folders.root() / "config" / name; }
 };
 
 }  // namespace
@@ -46,7 +49,7 @@
     EXPECT_EQ(GetRoadVersion(), L"标准版");
     EXPECT_EQ(CRoadXdata::GetRoadHdmNum(), L"");
     EXPECT_EQ(GetNqWqTangentDist(), 5);
-    EXPECT_FALSE(std::filesystem::exists(f.folders.root() / "config" / "RoadBaseSettings.ini")) << "reading writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(f.configFile("RoadBaseSettings.ini"))) << "reading writes nothing";
 
     SetDrawNoWidthRx(0);
     SetDrawFgd(0);
@@ -60,7 +63,7 @@
     SetNqWqTangentDist(3000);
     // Only written values appear, one key per line under a single section, with numbers written
     // without trailing zeros.
-    EXPECT_EQ(readBytes(f.folders.root() / "config" / "RoadBaseSettings.ini"),
+    EXPECT_EQ(readBytes(f.configFile("RoadBaseSettings.ini")),
               "[ROADBASE]\nDrawNoWidthRx=0\nDrawFgd=0\nTwoYqjRadius=1\nRadiuType=1\nViewTriAngle=1\nHdmNum=12\nNqWqTangentDist=3\n");
     EXPECT_EQ(IsDrawNoWidthRx(), 0);
     EXPECT_EQ(JudgeDrawFgd(), 0);
@@ -69,6 +72,13 @@
     EXPECT_EQ(CRoadYQJRadiuOpr::IsViewTriAngle(), 1);
     EXPECT_EQ(CRoadXdata::GetRoadHdmNum(), L"12");
     EXPECT_EQ(GetNqWqTangentDist(), 3000);
+    // The stored 3 is in metres, so each factor reads it as its own length: a negative factor by its
+    // size, and 0 as 1.
+    const std::pair<double, double> lengths[] = {{1, 3}, {0.5, 6}, {-0.001, 3000}, {0, 3}};
+    for (const auto& [factor, expected] : lengths) {
+        f.host.db().variables().set(L"DIMLFAC", factor);
+        EXPECT_EQ(GetNqWqTangentDist(), expected) << factor;
+    }
 
     // Reset to 0 at the end so that a later test starts from the default.
     EXPECT_EQ(IsStartDrawRoad(), 0);
@@ -77,17 +87,42 @@
     SetStartDrawRoad(0);
 }
 
+TEST(Settings, AFileFromAnEarlierRunIsReadAndSettersKeepItsOtherValues) {
+    Fixture f;
+    writeBytes(f.configFile("RoadBaseSettings.ini"), "[ROADBASE]\nDrawNoWidthRx=0\nRadiuType=1\nHdmNum=12\nNqWqTangentDist=7\n");
+    EXPECT_EQ(IsDrawNoWidthRx(), 0);
+    EXPECT_EQ(CRoadYQJRadiuOpr::GetRadiuType(), 1);
+    EXPECT_EQ(CRoadXdata::GetRoadHdmNum(), L"12");
+    EXPECT_EQ(GetNqWqTangentDist(), 7);
+    // Keys the file lacks read as their defaults.
+    EXPECT_EQ(JudgeDrawFgd(), 1);
+    EXPECT_EQ(GetTwoYqjRadius(), 0);
+
+    // One setter changes a value the file has, the other sets one it lacks.
+    SetDrawNoWidthRx(1);
+    SetDrawFgd(0);
+    EXPECT_EQ(IsDrawNoWidthRx(), 1);
+    EXPECT_EQ(JudgeDrawFgd(), 0);
+    EXPECT_EQ(CRoadYQJRadiuOpr::GetRadiuType(), 1);
+    EXPECT_EQ(CRoadXdata::GetRoadHdmNum(), L"12");
+    EXPECT_EQ(GetNqWqTangentDist(), 7);
+}
+
 TEST(Settings, AMalformedSettingsFileReadsAsTheDefaultsAndIsKept) {
     Fixture f;
     // Kept in GBK on the Windows side, with a byte GBK does not define.
     const std::string bad = "[ROADBASE]\nDrawFgd=yes\nTwoYqjRadius=\xFF\nVersion=\xD4\xC6\xE1\xB6\xB0\xE6\n";
-    writeBytes(f.folders.root() / "config" / "RoadBaseSettings.ini", bad);
+    writeBytes(f.configFile("RoadBaseSettings.ini"), bad);
     EXPECT_EQ(JudgeDrawFgd(), 1);
     EXPECT_EQ(GetTwoYqjRadius(), 0);
     EXPECT_EQ(GetRoadVersion(), L"云岫版");
-    // After a read that did not parse cleanly, a setter leaves the file's bytes untouched.
+    // After a read that did not parse cleanly, setters of every value type leave the file's bytes
+    // untouched, whether the file has their key or not.
     SetDrawFgd(0);
-    EXPECT_EQ(readBytes(f.folders.root() / "config" / "RoadBaseSettings.ini"), bad) << "a file that did not read exactly is not overwritten";
+    SetTwoYqjRadius(1.0);
+    CRoadXdata::SetRoadHdmNum(L"12");
+    SetNqWqTangentDist(8);
+    EXPECT_EQ(readBytes(f.configFile("RoadBaseSettings.ini")), bad) << "a file that did not read exactly is not overwritten";
 }
 
 TEST(Settings, FileNamesAndTheRoadClassByWidth) {
@@ -98,26 +133,40 @@
     EXPECT_EQ(GetRoadBoardFile(path), 0);
     EXPECT_EQ(path, L"unchanged");
     // Without the attribute file: the built-in minimums 50, 40, 24, 0 metres.
-    const std::pair<double, int> builtIn[] = {{60, 0}, {50, 0}, {45, 1}, {30, 2}, {23.9, 3}, {0, 3}};
+    const std::pair<double, int> builtIn[] = {{60, 0},   {50, 0}, {49.9, 1}, {45, 1},   {40, 1},
+                                              {39.9, 2}, {30, 2}, {24, 2},   {23.9, 3}, {0, 3}};
     for (const auto& [width, index] : builtIn) EXPECT_EQ(GetRoadTypeIndex(width), index) << width;
-    // Widths are scaled by DIMLFAC first: 45000 × 0.001 = 45, which is index 1.
-    f.host.db().variables().set(L"DIMLFAC", 0.001);
-    EXPECT_EQ(GetRoadTypeIndex(45000), 1) << "millimetre drawings";
+    // Widths are scaled by the size of DIMLFAC first: 45000 × 0.001 = 45, which is index 1.
+    for (const double factor : {0.001, -0.001}) {
+        f.host.db().variables().set(L"DIMLFAC", factor);
+        EXPECT_EQ(GetRoadTypeIndex(45000), 1) << "millimetre drawings, factor " << factor;
+        EXPECT_EQ(GetRoadTypeIndex(24000), 2) << "millimetre drawings, factor " << factor;
+        EXPECT_EQ(GetRoadTypeIndex(23900), 3) << "millimetre drawings, factor " << factor;
+    }
     f.host.db().variables().set(L"DIMLFAC", 1.0);
 
     // The file's list replaces the built-in one: the minimums 40, 20 and 0 put 45, 30 and 12 at
     // indices 0, 1 and 2.
-    writeBytes(f.folders.root() / "config" / "RoadAttribute.ini", "[QS_TYPE]\nENUM=主干路;次干路;支路\nWIDTH=40;20;0\n");
-    writeBytes(f.folders.root() / "config" / "RoadBoard.ini", "[一板块道路]\n");
+    writeBytes(f.configFile("RoadAttribute.ini"), "[QS_TYPE]\nENUM=主干路;次干路;支路\nWIDTH=40;20;0\n");
+    writeBytes(f.configFile("RoadBoard.ini"), "[一板块道路]\n");
     ASSERT_EQ(GetRoadAttributeFile(path), 1);
     EXPECT_EQ(path, f.folders.rootText() + L"config/RoadAttribute.ini");
     ASSERT_EQ(GetRoadBoardFile(path), 1);
-    EXPECT_EQ(GetRoadTypeIndex(45), 0);
-    EXPECT_EQ(GetRoadTypeIndex(30), 1);
-    EXPECT_EQ(GetRoadTypeIndex(12), 2);
-    // Rewriting the file changes the next lookup without any reload call.
-    writeBytes(f.folders.root() / "config" / "RoadAttribute.ini", "[QS_TYPE]\nWIDTH=40;x;0\n");
-    EXPECT_EQ(GetRoadTypeIndex(45), 1) << "a malformed list: the built-in one";
+    EXPECT_EQ(path, f.folders.rootText() + L"config/RoadBoard.ini");
+    const std::pair<double, int> listed[] = {{45, 0}, {40, 0}, {39.9, 1}, {30, 1}, {20, 1}, {19.9, 2}, {12, 2}, {0, 2}};
+    for (const auto& [width, index] : listed) EXPECT_EQ(GetRoadTypeIndex(width), index) << width;
+    // Rewriting the file changes the next lookup without any reload call. A malformed list and a
+    // file without one both leave the built-in minimums.
+    for (const char* text : {"[QS_TYPE]\nWIDTH=40;x;0\n", "[QS_TYPE]\nENUM=快速路;主干路;次干路;支路\n"}) {
+        writeBytes(f.configFile("RoadAttribute.ini"), text);
+        for (const auto& [width, index] : builtIn) EXPECT_EQ(GetRoadTypeIndex(width), index) << width << " with " << text;
+    }
+    // So does removing the file, and its path is no longer given.
+    std::filesystem::remove(f.configFile("RoadAttribute.ini"));
+    path = L"unchanged";
+    EXPECT_EQ(GetRoadAttributeFile(path), 0);
+    EXPECT_EQ(path, L"unchanged");
+    for (const auto& [width, index] : builtIn) EXPECT_EQ(GetRoadTypeIndex(width), index) << width << " without the file";
 }
 
 TEST(RadiusByAngle, TheStandardsSettingsChangeAndRoundTheRadius) {
@@ -142,7 +191,29 @@
         {19.28, 100, 19.5},
         {19.7, 100, 19.5},
         {19.8, 100, 20},
+        {20, 76, 20},      // FIX((15+75-76)/15) = FIX(14/15) = 0
+        {20, 61, 22},      // FIX(29/15) = 1
+        {20, 45, 26},      // 45/15 = 3 steps
+        {19.2, 104, 19},   // FIX((15+104-105)/15) = FIX(14/15) = 0
+        {19.2, 105, 21},   // 15/15 = 1 step → 21.12 → 21
+        {20, 120, 24},     // 30/15 = 2 steps
     };
     // EXPECT_DOUBLE_EQ allows a few units of last-place difference.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CRoadYQJRadiuOpr::AdjustRadius(c.radius, c.angle), c.expected) << c.radius << " at " << c.angle;
-}
+    CRoadYQJRadiuOpr::SetRadiuType(0);
+    EXPECT_EQ(CRoadYQJRadiuOpr::AdjustRadius(20, 60), 20) << "off again";
+}
+
+TEST(RadiusByAngle, MissingSettingsKeepTheBaseRadius) {
+    Fixture f;
+    CRoadYQJRadiuOpr::SetRadiuType(1);
+    for (const double angle : {60.0, 90.0, 110.0}) EXPECT_EQ(CRoadYQJRadiuOpr::AdjustRadius(20, angle), 20) << angle;
+}
+
+TEST(RadiusByAngle, MalformedSettingsKeepTheBaseRadius) {
+    Fixture f;
+    writeBytes(f.folders.root() / "standards" / "国家标准" / "参数配置" / "道路半径推算.ini",
+               "[config]\n小于90度=75,x,10,1\n大于90度=105,x,10,3\n");
+    CRoadYQJRadiuOpr::SetRadiuType(1);
+    for (const double angle : {60.0, 90.0, 110.0}) EXPECT_EQ(CRoadYQJRadiuOpr::AdjustRadius(20, angle), 20) << angle;
+}
